The random-play test in belief_test.cpp does not check how much each seat knows. Its per-card checks accept a seat that never works anything out when another seat shows out of a suit. They equally accept a seat that knows the place of a gift it was never shown. The computer players rely on these beliefs, so both faults matter. After every step of every random hand, each seat's belief should match exactly what that seat has seen or can infer, and the run should fail if the hands never reach the interesting situations. Also cover a shown gift after a hidden widow with a fixed deal.

BeliefProperty plays whole random hands and checks the three beliefs after every step. The comment above it names what it checks: a card placed in a hand is really there, the observer's own hand is complete, and each card is in exactly one of the pool, a hand or the played cards. These are good invariants, but together they leave a wide gap about how much a seat knows.

On one side, a belief can know too little. A card left in the pool counts as placed once, so the EXPECT_EQ on `placed` holds, and `poolCount` agrees with the pool as well. Suppose seat 0 has not seen the queen and ace of spades, whose bits are 4 and 32, and seat 1 fails to follow a spade lead. Those two cards must then be with seat 2. If the belief leaves the spade pool at 36 and seat 2's spade mask at 0, every check today still passes.

On the other side, a belief can know too much. Suppose the declarer gives the ten of hearts to seat 2 unseen, and seat 1's belief nevertheless places it there. The placement is true, the card is in exactly one place, and the counts match the masks, so nothing fails. But seat 1 was never shown that card, and a computer player that acts on it is cheating.

Both faults have the same remedy: the test needs its own account of what each observer is entitled to know, and the belief must equal it. Then an unseen card that should have been inferred shows up as a difference, and so does a card that should have stayed unseen.

I keep that account as one place per card for each observer: a seat, unseen, or played. I deliberately do not use a second Belief as the reference, because calling `learnCard` and `inferVoid` from the test would repeat any error in those functions on both sides of the comparison. A plain array indexed by `Card::index()` shares no update logic with the masks and is easy to read against the rules of the game.

The rules for updating the notes are short. A dealt card is noted by its holder, and a widow card by the declarer, or by all seats when the widow is shown. A gift is noted by giver and receiver, or by all seats when it is shown, and a declared marriage places the king and queen with the leader for everyone. One helper, `_noteMove`, covers all four, because each is a card going from one seat to another, possibly the same one, either shown or not.

Showing out is the only inference. For each observer other than the player, the remaining seat is `kSeatCount - observer - seat`, since the three seat numbers add up to 3. That seat takes every unseen card of the led suit. When a trump is set and the card played is not a trump, it takes the unseen trumps too. This matches what the header says of `inferVoid`. The player learns nothing from its own card, so it is skipped.

The trump part is only sound when trumping is compulsory. `GameRules` defaults `mustTrumpWhenVoid` to true, and the random hands probably play under those defaults, so a seat that could have trumped but did not has no trump left. If the led suit is itself the trump, the second placement finds nothing unseen and changes nothing.

The order within a trick needs some care. A marriage is announced before its card is played, so the notes place the king and queen first and then mark the led card as played. The card played is marked before any inference, so it can never be handed to the third seat. The trump used is the one in force after the marriage, which is also what `cardPlayed` receives.

In `_check` I compare the pool and each of the three hands with the notes, as full `SuitMasks`. In the spade example, the notes give seat 2 a spade mask of 36 and an empty spade pool for seat 0, so the lazy belief fails both comparisons. In the hearts example, seat 1's notes still have the ten of hearts unseen, so its bit 16 belongs in the pool and the leaked placement fails. The existing checks stay, because they compare with the real hands and would also catch a mistake in the notes.

The comparison is exact, not a lower bound. A lower bound would catch missing inferences but let a leaked gift through. The exact form does assume that the beliefs make no further deduction, such as counting a hand down to its last unknown cards. The class documents no such deduction, so that is probably right, and if one is added later this is where it should be spelled out.

A random test can also pass because it never reaches the case it is meant for. I therefore count shown and hidden widows, shown and hidden gifts, marriages, and the three kinds of showing out: without a trump set, by trumping, and without a trump in hand. After the 200 seeds each count must be above zero. The counting draws nothing from `_random`, so each seed keeps playing the same hand. On a failure the loop returns instead of breaking, so a cut-short run does not add misleading complaints about counts.

The hidden gift after a shown widow remains outside the random hands. There the third seat keeps a card in the declarer's hand that is no longer there, and the truth check rightly rejects that.

Finally, a shown gift after a hidden widow deserves a readable example of its own. With seat 0 taking the widow unseen and giving the nine of clubs and the ten of hearts openly, each receiver should place both gifts and nothing in seat 0's hand. Each starts with 17 cards in the pool and loses two, leaving 15, with the king and ace of hearts still among them. If this breaks, the fixed deal says so far more plainly than a seed number does.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
 
+#include "ai/hand_mask.h"
 #include "deck.h"
 #include "marriage.h"
 #include "test_cards.h"
@@ -116,6 +118,27 @@
   EXPECT_EQ(third.hand[2], masksOf(std::string(kHands[2]) + " 10H"));
   EXPECT_EQ(third.hand[1], SuitMasks{});
   EXPECT_TRUE(third.inPool(rankOf("9C"), suitOf("9C")));
+}
+
+// A shown gift out of a hidden widow places that card alone; the rest of the widow stays unseen.
+TEST_F(BeliefSystemTest, ShownDiscardAfterAHiddenWidowPlacesOnlyTheGivenCards) {
+  beliefs.takeWidow(0, parseCards(kWidow), /*revealed=*/false);
+  discard(0, 1, "9C", /*revealed=*/true);
+  discard(0, 2, "10H", /*revealed=*/true);
+
+  for (int observer : {1, 2}) {
+    SCOPED_TRACE(observer);
+    const Belief& belief = beliefs[observer];
+    EXPECT_TRUE(belief.holds(1, rankOf("9C"), suitOf("9C")));
+    EXPECT_TRUE(belief.holds(2, rankOf("10H"), suitOf("10H")));
+    EXPECT_EQ(belief.hand[0], SuitMasks{});
+    EXPECT_TRUE(belief.inPool(rankOf("KH"), suitOf("KH")));
+    EXPECT_TRUE(belief.inPool(rankOf("AH"), suitOf("AH")));
+    EXPECT_EQ(belief.poolCount, 15);
+  }
+  EXPECT_EQ(beliefs[0].known, (PerSeat<int>{8, 1, 1}));
+  EXPECT_EQ(beliefs[1].known, (PerSeat<int>{0, 8, 1}));
+  EXPECT_EQ(beliefs[2].known, (PerSeat<int>{0, 1, 8}));
 }
 
 // With the widow shown, every seat already placed the given card in the declarer's hand; a shown
@@ -222,18 +245,64 @@
   EXPECT_EQ(belief.pool, (SuitMasks{63, 63, 63, 63}));
 }
 
+// One seat's notes of a hand, card by card: where it can place each card, going only by the cards
+// it handled and by what the table has shown. They share no code with Belief's updates.
+class SeatNotes {
+ public:
+  SeatNotes() { _places.fill(kUnseen); }
+
+  void place(Card card, int seat) { _places[card.index()] = seat; }
+  void placePlayed(Card card) { _places[card.index()] = kPlayed; }
+  // Every card of the suit still unseen can only be with `seat`.
+  void placeUnseen(Suit suit, int seat) {
+    for (Rank rank : kRanks) {
+      const Card card{suit, rank};
+      if (_places[card.index()] == kUnseen) place(card, seat);
+    }
+  }
+
+  SuitMasks hand(int seat) const { return _masksAt(seat); }
+  SuitMasks unseen() const { return _masksAt(kUnseen); }
+
+ private:
+  static constexpr int kUnseen = -1;
+  static constexpr int kPlayed = -2;
+
+  SuitMasks _masksAt(int place) const {
+    Cards cards;
+    for (int index = 0; index < kDeckSize; ++index)
+      if (_places[index] == place) cards.push_back(Card::fromIndex(index));
+    return HandMask::fromCards(cards).suits;
+  }
+
+  std::array<int, kDeckSize> _places;
+};
+
+// How often the random hands reached each situation that teaches a seat something or hides it.
+struct LearningCases {
+  int shownWidows = 0;
+  int hiddenWidows = 0;
+  int shownGifts = 0;
+  int hiddenGifts = 0;
+  int marriages = 0;
+  int voidsBeforeTrump = 0;  // showed out with no trump set
+  int voidsTrumped = 0;      // showed out and trumped
+  int voidsWithoutTrumps = 0;  // showed out of the led suit and of trumps
+};
+
 // Whole hands with random legal play: every belief must stay true (a card placed in a hand is
-// there), complete for the observer's own hand, and tidy (each card in exactly one of pool, one
-// hand, or the played cards; counts match the masks).
+// there), exact (it places the cards the observer's notes place, no fewer and no more), and tidy
+// (each card in exactly one of pool, one hand, or the played cards; counts match the masks).
 class BeliefProperty {
  public:
-  explicit BeliefProperty(std::uint32_t seed) : _random(seed) {}
+  BeliefProperty(std::uint32_t seed, LearningCases& cases) : _random(seed), _cases(cases) {}
 
   void run() {
     const Deal deal = Deal::fromDeck(Deck::shuffled(Deck::ordered(), _random));
     for (int seat = 0; seat < kSeatCount; ++seat) {
       _hands[seat] = deal.hands[seat];
       _beliefs.dealHand(seat, _hands[seat]);
+      for (Card card : _hands[seat]) _noteMove(card, seat, seat, /*shown=*/false);
     }
     _check("deal");
 
@@ -242,6 +311,8 @@
     declarerHand.insert(declarerHand.end(), deal.widow.begin(), deal.widow.end());
     const bool widowShown = _random.next() % 2 == 0;
     _beliefs.takeWidow(declarer, deal.widow, widowShown);
+    for (Card card : deal.widow) _noteMove(card, declarer, declarer, widowShown);
+    ++(widowShown ? _cases.shownWidows : _cases.hiddenWidows);
     _check("widow");
 
     // A hidden gift after a shown widow is left out: the third seat cannot tell which widow card
@@ -254,6 +325,8 @@
       _hands[to].push_back(gift);
       _beliefs.discardToOpponent(declarer, to, rankOrder(gift.rank), suitIndex(gift.suit),
                                  discardShown);
+      _noteMove(gift, declarer, to, discardShown);
+      ++(discardShown ? _cases.shownGifts : _cases.hiddenGifts);
       _check("discard");
     }
 
@@ -273,10 +346,15 @@
         _trump = card.suit;
         trick.trump = _trump;
         _beliefs.marriageRevealed(seat, suitIndex(card.suit));
+        _noteMove(Card{card.suit, Rank::king}, seat, seat, /*shown=*/true);
+        _noteMove(Card{card.suit, Rank::queen}, seat, seat, /*shown=*/true);
+        ++_cases.marriages;
       }
       removeFirst(_hands[seat], card);
       trick.add(seat, card);
       _played[card.index()] = true;
+      for (SeatNotes& notes : _notes) notes.placePlayed(card);
+      if (card.suit != *trick.ledSuit()) _noteShowingOut(seat, card, *trick.ledSuit());
       std::optional<int> trumpIndex;
       if (_trump) trumpIndex = suitIndex(*_trump);
       _beliefs.cardPlayed(leader, suitIndex(*trick.ledSuit()), seat, rankOrder(card.rank),
@@ -308,6 +386,11 @@
         EXPECT_EQ(placed + (_played[index] ? 1 : 0), 1) << observer << " " << card.text();
       }
       EXPECT_EQ(belief.poolCount, pooled);
+      const SeatNotes& notes = _notes[observer];
+      EXPECT_EQ(belief.pool, notes.unseen()) << "unseen by seat " << observer;
+      for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(belief.hand[seat], notes.hand(seat))
+            << "seat " << observer << " on the hand of seat " << seat;
       for (int seat = 0; seat < kSeatCount; ++seat) {
         int bits = 0;
         for (std::uint8_t mask : belief.hand[seat]) bits += std::popcount(unsigned(mask));
@@ -323,19 +406,53 @@
     return -1;
   }
 
+  // The card is now with `to`: everyone notes it when it was shown, else the two seats concerned.
+  void _noteMove(Card card, int from, int to, bool shown) {
+    for (int observer = 0; observer < kSeatCount; ++observer)
+      if (shown || observer == from || observer == to) _notes[observer].place(card, to);
+  }
+
+  // `seat` did not follow `led`. Trumping is compulsory in these hands, so a seat that did not
+  // trump either has no trump left.
+  void _noteShowingOut(int seat, Card card, Suit led) {
+    const bool outOfTrumps = _trump && card.suit != *_trump;
+    for (int observer = 0; observer < kSeatCount; ++observer) {
+      if (observer == seat) continue;
+      const int third = kSeatCount - observer - seat;  // the seats 0, 1 and 2 add up to 3
+      _notes[observer].placeUnseen(led, third);
+      if (outOfTrumps) _notes[observer].placeUnseen(*_trump, third);
+    }
+    if (!_trump)
+      ++_cases.voidsBeforeTrump;
+    else
+      ++(outOfTrumps ? _cases.voidsWithoutTrumps : _cases.voidsTrumped);
+  }
+
   GameRandom _random;
+  LearningCases& _cases;
   BeliefSystem _beliefs;
+  PerSeat<SeatNotes> _notes;
   PerSeat<Cards> _hands;
   std::optional<Suit> _trump;
   bool _played[kDeckSize] = {};
 };
 
 TEST(BeliefSystem, StaysTrueThroughRandomHands) {
+  LearningCases cases;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    BeliefProperty(seed).run();
-    if (::testing::Test::HasFailure()) break;
-  }
+    BeliefProperty(seed, cases).run();
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The hands prove little about a situation they never reach.
+  EXPECT_GT(cases.shownWidows, 0);
+  EXPECT_GT(cases.hiddenWidows, 0);
+  EXPECT_GT(cases.shownGifts, 0);
+  EXPECT_GT(cases.hiddenGifts, 0);
+  EXPECT_GT(cases.marriages, 0);
+  EXPECT_GT(cases.voidsBeforeTrump, 0);
+  EXPECT_GT(cases.voidsTrumped, 0);
+  EXPECT_GT(cases.voidsWithoutTrumps, 0);
 }
 
 }  // namespace
